Text that is wider than the space it is drawn in loses both ends. A long memo or festival in the footer shows only its middle, a long month name is cut on both sides, and the top-line header runs under the month arrows. Headings, names, footer lines, day numbers and arrows should shrink to fit, but not below the micro font size. A heading, name or footer line that is still too wide should keep its beginning, and headings and footer lines should then end in "...". Count-down labels should widen for long numbers, up to the cell width. Text that fits must look as it does today.

Every text in this file goes to `SFont::DrawText` with a box, and that function centres the text in the box. None of the places that draw a heading, a name, a footer line, a day number, an arrow or a count-down label first checks whether the text is as narrow as its box. When it is wider, centring gives a negative left offset, so the text runs over both sides and the bitmap edges remove the excess.

For most texts this is the worst way to lose characters, because the reader loses the beginning as well as the end. The footer suffers most: its lines describe the selected date and probably carry memo and festival texts, which a user can make as long as he likes. `DrawSpanningText` draws one slice per cell from a box of several cells, and the cells outside that box never draw the text, so whatever exceeds the box is gone.

Take a footer line of 60 characters with the default 32-pixel cells and small size 12, and suppose each character is 6 pixels wide. The text is 360 pixels wide and the box over seven date columns is 224, so drawing starts at -68. Eleven characters vanish completely at each end and a twelfth is damaged, and nothing tells the reader that the text was longer.

I want two steps, in this order: first make the font smaller, and then, if that is not enough, cut the text. Shrinking keeps all the information, so it comes first. The lower limit is `settings_.microFontSize`, because this is the size the user already accepts as readable for the count-down. If a font starts at or below that limit, its size stays unchanged, and a size of 0 or less, which means the platform's default height, is left alone as well.

Stepping the size down by one would find the largest fitting size, but a month name starts at 40, and each trial makes a platform font. Extents grow almost in proportion to the size, so I compute the next size as the current size times the box width divided by the extent, and measure again. The extent exceeds the width whenever this is computed, so the result is always smaller than the current size and the loop must end. The product is taken in 64 bits because stored sizes may be absurd.

With the footer line above, the first estimate is 12 * 224 / 360, which is 7, and the limit raises it to 8. If characters are 4 pixels wide at size 8, the text is 240 pixels wide and still exceeds 224. It is then cut to 53 characters plus "...", which is exactly 224 pixels. A month name that measures 96 pixels at size 40 in the 64-pixel box of the left header needs no cut: the estimate is 26, and the whole name is drawn if it measures at most 64 there.

The cut has to respect double-byte characters, since strings are in the active code page. `SString::SetCharLength` counts characters rather than bytes, so I use it together with `CharCount` and search for the longest beginning by bisection. A memo can be very long, and bisection needs only a handful of measurements where removing one character at a time might need thousands. Blanks directly before the mark are dropped, so the result does not read as a word, a gap and three dots.

Not every text may be cut. "31" shortened to "3" is a wrong date, and "<<" and "<=" shortened to "<" become the same arrow although they stand for different steps. Day numbers and arrows therefore only shrink, and if they are too wide even at the micro size they spill over as they do now. Weekday names are cut without a mark, because in a single cell three dots would take the room of the letters that distinguish the names. A small enumeration in the anonymous namespace states which of the three treatments a caller wants.

I place the work in free functions in the anonymous namespace, with one entry that fits and draws. The member functions keep their signatures, so the class declaration does not change. Putting the fitting into `SFont::DrawText` itself would be tempting, but that function promises centred drawing to all its users and knows nothing of the micro size or of which texts may be cut. `DrawSpanningText` is the right place for headings, month names and footers, since it already knows the complete box.

The top-line header needs one more correction. Its text is centred over seven columns, but the first and last of these cells draw arrows, so only five columns can show it. If I fitted it to seven columns, a text of six columns would count as fitting and still disappear under the arrows. I use a box that starts one column later and spans five columns. Its centre is the same, so a heading that fits between the arrows keeps its position.

The count-down label already uses the micro size, so shrinking cannot help it. The white box is two micro sizes wide, 16 pixels by default. If the number 1234 is 20 pixels wide, it starts 1 pixel left of the label and loses 3 pixels at the cell's right edge. The label should instead become 22 pixels wide, the number plus two pixels, and never grow past the width of the cell. I widen it only when the number exceeds the usual width, so shorter numbers keep the label they have now.

Text that fits must not change by a pixel. The entry function therefore measures first, and if the extent is at most the box width it calls `DrawText` with the same font, text, box and colour as before. The cost is one additional measurement per drawn text. Only texts that are too wide pay for more, and a spanning text pays in each of its cells because each cell draws its own slice. I accept this rather than keep state between cells.

If the platform cannot make a font, `Measure` gives a width of 0. The text then counts as fitting and takes the same path as today. An empty text does the same, and `DrawSpanningText` returns before that anyway. A text of one character is never cut, and the search starts from one character, so a very narrow cell still shows something. I look only at the width: a line of the small font is probably already taller than half a split cell, so a height limit would shrink dates that look right today.

Tests should use a glyph source with a fixed width per character, so that extents are exact. They should pin that a text exactly as wide as its box is drawn unchanged, that one pixel more makes it smaller, and that a long footer line shows its beginning and the three dots. A double-byte text should be cut between characters. Further cases are a top-line heading wider than five columns, a day number in a narrow cell, and a four-digit count-down whose white label covers the whole number.

@@ -1,7 +1,12 @@
 // Drawing the calendar: every cell is painted into the one-cell buffer and
 // then copied to the target, so a repaint never flickers and a selection move
 // touches only the cells concerned.
+//
+// A text wider than its box is drawn in a smaller font, down to the micro font
+// size; what is still too wide then is treated as its Overflow value says.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "slib/language.h"
 #include "slib/platform_glyphs.h"
@@ -30,6 +35,71 @@
 // Floor rather than truncating division, so a pixel left of or above the grid maps to a negative
 // cell index: -10 / 30 gives -1, not 0.
 int FloorDivide(int a, int b) { return static_cast<int>(FloorDiv(a, b)); }
+
+// What becomes of a text that is wider than its box even in the smallest font size.
+enum class Overflow {
+  kSpill,  // drawn whole, running over both sides: numbers and arrows, where a part would mislead
+  kCut,    // only the beginning: weekday names, which have no room for a mark
+  kMark,   // the beginning and "...": headings and footer lines
+};
+
+// The first `count` characters of a text without the blanks at their end, then the mark. The count
+// is in characters, not bytes, so a double-byte character is never split.
+SString Beginning(const SString& text, int count, const char* mark) {
+  SString cut = text;
+  cut.SetCharLength(count);
+  while (!cut.IsEmpty() && cut[cut.Length() - 1] == ' ') cut.SetLength(cut.Length() - 1);
+  cut.Append(mark);
+  return cut;
+}
+
+// The font made smaller until the text is at most `width` pixels wide, but not below smallestSize.
+// A font that is no larger than that comes back as it is, and so does one of size 0 or less, which
+// stands for the platform's default height.
+SFont ShrinkToFit(const SString& text, SFont font, int smallestSize, int width) {
+  const int lowest = std::max(1, smallestSize);
+  while (font.Size() > lowest) {
+    const int extent = font.Measure(text).width;
+    if (extent <= width) break;
+    // The extent is nearly proportional to the size, so the next size is estimated instead of
+    // tried one by one: size 40 with 96 pixels for a width of 64 goes on with 26. As the extent
+    // exceeds the width, the estimate is always below the present size and the loop ends.
+    const int64_t scaled = static_cast<int64_t>(font.Size()) * width / extent;
+    font = SFont(font.Face(), std::max(lowest, static_cast<int>(scaled)), font.Style());
+  }
+  return font;
+}
+
+// The text itself when it is at most `width` pixels wide, else its longest beginning that is,
+// together with the mark. The search starts from one character, so a very narrow box still gets
+// something to show.
+SString CutToFit(const SString& text, const SFont& font, int width, const char* mark) {
+  int fitting = 1;
+  int tooMany = text.CharCount();
+  if (tooMany <= 1 || font.Measure(text).width <= width) return text;
+  // Bisection: a memo may be thousands of characters long.
+  while (tooMany - fitting > 1) {
+    const int middle = fitting + (tooMany - fitting) / 2;
+    if (font.Measure(Beginning(text, middle, mark)).width <= width) fitting = middle;
+    else tooMany = middle;
+  }
+  return Beginning(text, fitting, mark);
+}
+
+// Draws the text centred in box. A text that fits is drawn with the font as given; only the width
+// counts, since a line of text may well be higher than half a split cell.
+void DrawFittedText(SBitmap& cell, const SRect& box, const SString& text, const SFont& font, int smallestSize,
+                    Overflow overflow, SGlyphBuffer& glyphBuffer, SColor color) {
+  const int width = box.Width();
+  if (font.Measure(text).width <= width) {
+    font.DrawText(cell, box, text, glyphBuffer, nullptr, color);
+    return;
+  }
+  const SFont smaller = ShrinkToFit(text, font, smallestSize, width);
+  const SString shown =
+      overflow == Overflow::kSpill ? text : CutToFit(text, smaller, width, overflow == Overflow::kMark ? "..." : "");
+  smaller.DrawText(cell, box, shown, glyphBuffer, nullptr, color);
+}
 
 }  // namespace
 
@@ -120,7 +190,8 @@
 }
 
 // Draws the part of a text that falls into this cell, the text being centred
-// in a box of several cells.
+// in a box of several cells. A text wider than the box is fitted to it; every
+// cell of the box comes to the same font and text, so the slices match.
 void UCalendar::DrawSpanningText(SBitmap& cell, const SString& text, const SFont& font, SColor color,
                                  int firstColumn, int firstRow, int columns, int rows, int column, int row) {
   if (text.IsEmpty()) return;
@@ -128,7 +199,7 @@
   // column 0 with 30-pixel cells gets offset -90, so each cell draws its own slice.
   const SPoint offset((firstColumn - column) * settings_.cellSize.width, (firstRow - row) * settings_.cellSize.height);
   const SRect box(offset, SSquare(columns * settings_.cellSize.width, rows * settings_.cellSize.height));
-  font.DrawText(cell, box, text, glyphBuffer_, nullptr, color);
+  DrawFittedText(cell, box, text, font, settings_.microFontSize, Overflow::kMark, glyphBuffer_, color);
 }
 
 void UCalendar::DrawArrow(SBitmap& cell, const char* arrow, bool selected, SPoint origin) {
@@ -142,8 +213,10 @@
     cell.Line(SPoint(2, 2), SPoint(interior.right, 2), &interior, kPressedShadow);
     box.Offset(SPoint(1, 1));
   }
-  SFont(settings_.fontFace, settings_.smallFontSize).DrawText(cell, box, SString(arrow), glyphBuffer_, nullptr,
-                                          selected ? settings_.selectionColor : settings_.headerColor);
+  // An arrow is never cut: the first characters of "<<" and "<=" are the same.
+  const SFont small(settings_.fontFace, settings_.smallFontSize);
+  DrawFittedText(cell, box, SString(arrow), small, settings_.microFontSize, Overflow::kSpill, glyphBuffer_,
+                 selected ? settings_.selectionColor : settings_.headerColor);
 }
 
 void UCalendar::DrawHeaderCell(SBitmap& cell, int column, int row, SPoint origin) {
@@ -154,10 +227,16 @@
   const SHeaderDesign header = settings_.designs.header;
 
   // Top-line header: the first and last date columns hold the month arrows that Press reacts to,
-  // and the columns between draw slices of header format 0 spread across all seven.
+  // and the five columns between draw slices of header format 0. The box leaves the arrow cells
+  // out, so that a long text is fitted to the room between the arrows; its centre is that of all
+  // seven columns.
   if (header == SHeaderDesign::kTopLine && row == 0 && d >= 0 && d < kDateColumns) {
-    if (d == 0 || d == 6) DrawArrow(cell, d == 0 ? "<<" : ">>", selected, origin);
-    else DrawSpanningText(cell, Format(settings_.headerFormats[0], first), small, settings_.headerColor, leftColumns_, 0, 7, 1, column, row);
+    if (d == 0 || d == kDateColumns - 1) {
+      DrawArrow(cell, d == 0 ? "<<" : ">>", selected, origin);
+    } else {
+      DrawSpanningText(cell, Format(settings_.headerFormats[0], first), small, settings_.headerColor,
+                       leftColumns_ + 1, 0, kDateColumns - 2, 1, column, row);
+    }
     return;
   }
   if (header == SHeaderDesign::kLeftColumns && (column == 0 || column == 1) && row >= 0 && row < TotalRows()) {
@@ -184,7 +263,8 @@
     if (name.IsEmpty()) name = kWeekdayFallback[weekday];
     SString style;
     const SColor color = KindColor(holidays.GetWeekdayKind(weekday), &style);
-    small.DrawText(cell, cell.GetRect(), name, glyphBuffer_, nullptr, color);
+    // A long name keeps its first letters, which tell the weekdays apart.
+    DrawFittedText(cell, cell.GetRect(), name, small, settings_.microFontSize, Overflow::kCut, glyphBuffer_, color);
   }
 }
 
@@ -216,9 +296,11 @@
   // transparent.
   if (ShowsTwoMonths() && !displayed && month != displayMonth_ % 12 + 1) color.transparency = 127;
   // Only an unsplit date of the displayed month gets the medium size; split halves and other
-  // months use the small size, with the style from KindColor.
+  // months use the small size, with the style from KindColor. In a cell too narrow for the number
+  // the font shrinks, but the number is never cut: "3" for "31" would be another date.
   const SFont font(settings_.fontFace, displayed && !split ? settings_.mediumFontSize : settings_.smallFontSize, style);
-  font.DrawText(cell, box, SString(std::to_string(day).c_str()), glyphBuffer_, nullptr, color);
+  const SString number(std::to_string(day).c_str());
+  DrawFittedText(cell, box, number, font, settings_.microFontSize, Overflow::kSpill, glyphBuffer_, color);
 
   // A memo is marked by a line under the number about one medium font size wide: a 30 x 30 box
   // with size 14 gives m 8, g 8 and a line at y 22 from x 8 to x 22.
@@ -247,15 +329,21 @@
   // divides by zero.
   if (n % interval != 0 && n != range && n != -range) return;
 
-  // The label is a translucent white box, two micro font sizes wide, in the box's bottom-right
-  // corner, with black text one pixel in.
-  const SSquare size(2 * settings_.microFontSize, settings_.microFontSize + 2);
+  // The label is a translucent white box in the box's bottom-right corner, with black text one
+  // pixel in. It is two micro font sizes wide; a number wider than that gets a label two pixels
+  // wider than itself, as far as the box has room: with size 8 and a 32-pixel box, a number of 20
+  // pixels gets 22 instead of 16.
+  const SString number = n == 0 ? SString("*") : SString(std::to_string(n).c_str());
+  const SFont micro(settings_.fontFace, settings_.microFontSize);
+  const int extent = micro.Measure(number).width;
+  int labelWidth = 2 * settings_.microFontSize;
+  if (extent > labelWidth) labelWidth = std::max<int>(labelWidth, std::min<int>(box.Width(), extent + 2));
+  const SSquare size(labelWidth, settings_.microFontSize + 2);
   const SRect label(SPoint(box.right - size.width, box.bottom - size.height), size);
   cell.FillRect(label, SColor(255, 255, 255, 127));
   SRect textBox = label;
   textBox.Offset(SPoint(1, 1));
-  SFont(settings_.fontFace, settings_.microFontSize).DrawText(cell, textBox, n == 0 ? SString("*") : SString(std::to_string(n).c_str()),
-                                          glyphBuffer_, nullptr, SColor(0, 0, 0));
+  micro.DrawText(cell, textBox, number, glyphBuffer_, nullptr, SColor(0, 0, 0));
 }
 
 void UCalendar::DrawFooterCell(SBitmap& cell, int column, int row) {
@@ -264,7 +352,8 @@
   if (IsBottomFooter(settings_.designs.footer)) {
     // Bottom footers draw line i on the i-th row below the weeks across the seven date columns;
     // side footers draw it on row topRows_ + i across the right columns. Rows past the last line
-    // stay empty.
+    // stay empty. A line too long for its columns, such as a long memo, is drawn smaller and, if
+    // need be, ends in "..."; each line is fitted by itself, so the others keep their size.
     const int line = row - topRows_ - weekRows_;
     if (line >= 0 && line < footerLines_.Count() && d >= 0 && d < kDateColumns)
       DrawSpanningText(cell, footerLines_[line], small, settings_.footerColor, leftColumns_, row, kDateColumns, 1, column, row);
